The discovery fixture tests check what a drive is called, but not whether that name was taken from the drive's model, from one of its volumes, or from neither. That origin matters, because a name taken from the model is cleaned before a person sees it, while a volume's label must stay as it is. A wrong origin would go unnoticed here today. Please have the expectations for both simulated Macs state where the name comes from. Please also check the names finally shown for their drives, including the startup disk's own name.

The table helper calls `displayName(drive, conventions)` and compares the `.name` of the result with `want.displayName`. The function returns a `DisplayName`, which also carries `fromModel` and `fromVolume`, and this comparison drops both flags. `Expected` has a `displayName` string and no member that could say where the string should have come from, so a row cannot express it either.

The flags have an effect further on. `shownName` cleans a display name when it was taken from the model, and cleaning removes a capacity at the end of the text. A label that a person gave to a volume must not be treated like that. If a volume called "Backup 2TB" were wrongly marked as coming from the model, it would be shown as "Backup", although the `name` that the helper compares would still be right.

The `disk6` row of the first table gives a concrete case. It expects the name "Work", and by the naming rules that is the label of a volume, because the model string in the row is a different text. Suppose `displayName` returned "Work" with both flags false. Under the present comparison "Work" equals "Work" and the row passes. With the origin in the row, the check of `fromVolume` compares false with true and fails, and the existing trace names the fixture and the drive.

I want the origin in the table and not in a separate test with a few hand-picked drives. The two tables already cover the interesting origins: names equal to the model, names from a volume, and names that are neither. A value next to the expected name keeps the two facts together. I could add two booleans to `Expected`, but the rows already contain runs of `false` and `true` that are hard to read, and two booleans would also allow a row to claim both origins at once. A small scoped enum, `NameSource` with `model`, `volume` and `other`, avoids both problems.

Another possibility is to store a whole `DisplayName` in the row and use its equality operator. That is compact, but the type has no text output in its header, so a failed comparison would probably print as raw bytes. Separate checks of the name and the two flags tell at once which part is wrong. I therefore keep the present comparison of the name and place two more beside it, all working on one result of `displayName`.

The position of the new member matters because the rows are positional initialisers. I put it directly after `displayName` and give it no default. A row that omits it then offers an integer where a scoped enum is expected, and that does not compile, so a later row cannot silently leave the origin open. The price is that all seven existing rows need the value and some of them have to be wrapped differently. Their other values stay the same and in the same order.

The values follow from the rows. In both tables `disk0` has the same text as model and as display name, and so does `disk4` in the second table, so these three are `model`. "Holiday" on the SD card and "Work" on `disk6` are volume names. In the second table, `disk2` falls back to "External drive" and `disk10` goes by its enclosure. Neither of those is a model or a volume name, and both drives have an empty volume list, so they are `other`.

The origin alone still does not show that the final name is right, so I also want a test of `shownDriveName`. It uses the startup disk's name when there is one, and otherwise the display name, in both cases as `shownName` presents it. For the internal SSD of a Mac the result is "Macintosh HD", whereas the table expects the model for the same drive. "Holiday", "Work" and "External drive" must come through unchanged.

For the Thunderbolt drive in the second fixture the model ends in a capacity. I compare the shown name with `cleanModelName` of the model and also require that it differs from the raw model. The first check ties the result to the cleaning rule, and the second makes sure that cleaning really has an effect on this input. Spelling out the cleaned text would also pin how the maker's name is treated, which belongs in a test of the cleaning itself. For `disk10` I compare with `enclosureName`, because that is the source its name should have.

The conventions need some care in the new test. `shownDriveName` depends on them, and `MountConventions::host()` describes a Linux computer, where a startup drive is named by other rules. The test therefore starts with that value and passes its address to `discover`, as the table helper does, so that the simulated Mac's conventions replace it. I also assert both list sizes before indexing, so a missing drive ends the test cleanly. The change needs no further header, since the naming functions come from the same one as `displayName`.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// Where a drive's display name is taken from. It decides whether the name is cleaned when shown.
+enum class NameSource {
+    model,
+    volume,
+    other, // the enclosure's name or a placeholder
+};
+
 // What one drive of a simulated machine must look like.
 struct Expected {
     std::string bsdName;
     Transport transport;
     std::string model;
     std::string displayName;
+    // Has no default, so that a row can't leave it out unnoticed.
+    NameSource nameSource;
     std::int64_t sizeBytes;
     // Unset means that it isn't known, as for the USB drives in both tables.
     std::optional<bool> isSolidState;
@@ -77,7 +86,10 @@
         EXPECT_EQ(drive.bsdName, want.bsdName);
         EXPECT_EQ(drive.transport, want.transport);
         EXPECT_EQ(drive.model, want.model);
-        EXPECT_EQ(displayName(drive, conventions).name, want.displayName);
+        const auto shown = displayName(drive, conventions);
+        EXPECT_EQ(shown.name, want.displayName);
+        EXPECT_EQ(shown.fromModel, want.nameSource == NameSource::model);
+        EXPECT_EQ(shown.fromVolume, want.nameSource == NameSource::volume);
         EXPECT_EQ(drive.sizeBytes, want.sizeBytes);
         EXPECT_EQ(drive.isSolidState, want.isSolidState);
         // Compares two optionals, so a link that is missing or unexpected fails here, as does a
@@ -106,14 +118,14 @@
     // working folder is on it.
     expectDrives("macbook-external.json",
                  {
-                     {"disk0", Transport::internalNVMe, "APPLE SSD AP1024Z", "APPLE SSD AP1024Z", 1000555581440, true,
-                      std::nullopt, 0, {"disk0s1", "disk3s1", "disk3s1s1", "disk3s5"}, false, true, true,
-                      {"not a USB drive", "it holds the startup volume"}},
-                     {"disk4", Transport::sdCard, "SDXC Reader", "Holiday", 63864569856, true, std::nullopt, 0,
-                      {"disk4s1"}, false, false, false, {"not a USB drive"}},
+                     {"disk0", Transport::internalNVMe, "APPLE SSD AP1024Z", "APPLE SSD AP1024Z", NameSource::model,
+                      1000555581440, true, std::nullopt, 0, {"disk0s1", "disk3s1", "disk3s1s1", "disk3s5"}, false, true,
+                      true, {"not a USB drive", "it holds the startup volume"}},
+                     {"disk4", Transport::sdCard, "SDXC Reader", "Holiday", NameSource::volume, 63864569856, true,
+                      std::nullopt, 0, {"disk4s1"}, false, false, false, {"not a USB drive"}},
                      // disk5, the disk image, is not a drive.
-                     {"disk6", Transport::usb, "Realtek RTL9210 NVME", "Work", 1000204886016, std::nullopt,
-                      "USB 10\u00A0Gb/s", 1000, {"disk6s1", "disk6s2", "disk6s3"}, true, false, false,
+                     {"disk6", Transport::usb, "Realtek RTL9210 NVME", "Work", NameSource::volume, 1000204886016,
+                      std::nullopt, "USB 10\u00A0Gb/s", 1000, {"disk6s1", "disk6s2", "disk6s3"}, true, false, false,
                       {"it holds the folder you are working in"}},
                  });
 }
@@ -125,15 +137,17 @@
     // order is by number; as text it would come before disk2.
     expectDrives("mac-studio-raid.json",
                  {
-                     {"disk0", Transport::internalNVMe, "APPLE SSD AP0512Z", "APPLE SSD AP0512Z", 500277790720, true,
-                      std::nullopt, 0, {"disk0s2"}, false, true, true, {"not a USB drive", "it holds the startup volume"}},
-                     {"disk2", Transport::usb, "JMS578 SATA Bridge", "External drive", 2000398934016, std::nullopt,
-                      "USB 5\u00A0Gb/s", 450, {}, true, false, false,
+                     {"disk0", Transport::internalNVMe, "APPLE SSD AP0512Z", "APPLE SSD AP0512Z", NameSource::model,
+                      500277790720, true, std::nullopt, 0, {"disk0s2"}, false, true, true,
+                      {"not a USB drive", "it holds the startup volume"}},
+                     {"disk2", Transport::usb, "JMS578 SATA Bridge", "External drive", NameSource::other, 2000398934016,
+                      std::nullopt, "USB 5\u00A0Gb/s", 450, {}, true, false, false,
                       {"it is a member of a software RAID set", "it holds the folder you are working in"}},
                      {"disk4", Transport::externalNVMe, "Samsung SSD 990 PRO 2TB", "Samsung SSD 990 PRO 2TB",
-                      2000398934016, true, "PCIe 3.0 \u00D74", 2800, {"disk4s2"}, false, false, false, {"not a USB drive"}},
-                     {"disk10", Transport::usb, "ASM1153 USB3.0", "Ugreen enclosure", 2000398934016, std::nullopt,
-                      "USB 5\u00A0Gb/s", 450, {}, true, false, false,
+                      NameSource::model, 2000398934016, true, "PCIe 3.0 \u00D74", 2800, {"disk4s2"}, false, false,
+                      false, {"not a USB drive"}},
+                     {"disk10", Transport::usb, "ASM1153 USB3.0", "Ugreen enclosure", NameSource::other, 2000398934016,
+                      std::nullopt, "USB 5\u00A0Gb/s", 450, {}, true, false, false,
                       {"it is a member of a software RAID set", "it holds the folder you are working in"}},
                  });
 }
@@ -184,6 +198,27 @@
     EXPECT_FALSE(laptop[2].volumes[0].mountPoint.has_value());
     EXPECT_FALSE(laptop[2].volumes[2].name.has_value()) << "a mounted volume without a label";
     EXPECT_EQ(laptop[2].volumes[2].mountPoint, "/Volumes/Untitled 1");
+}
+
+TEST(DiscoveryFixtures, NamesAsShown)
+{
+    // Replaced by the conventions of the simulated Mac, as in expectDrives.
+    auto conventions = Platform::MountConventions::host();
+    const auto laptop = discover("macbook-external.json", &conventions);
+    ASSERT_EQ(laptop.size(), 3u);
+    // The startup disk goes by the machine's name for it, not by its model as in the table.
+    EXPECT_EQ(shownDriveName(laptop[0], conventions), "Macintosh HD");
+    EXPECT_EQ(shownDriveName(laptop[1], conventions), "Holiday");
+    EXPECT_EQ(shownDriveName(laptop[2], conventions), "Work");
+
+    const auto studio = discover("mac-studio-raid.json", &conventions);
+    ASSERT_EQ(studio.size(), 4u);
+    EXPECT_EQ(shownDriveName(studio[0], conventions), "Macintosh HD");
+    EXPECT_EQ(shownDriveName(studio[1], conventions), "External drive");
+    // A name taken from the model is cleaned; this model ends in a capacity, which is dropped.
+    EXPECT_EQ(shownDriveName(studio[2], conventions), cleanModelName(studio[2].model));
+    EXPECT_NE(shownDriveName(studio[2], conventions), studio[2].model);
+    EXPECT_EQ(enclosureName(studio[3]), shownDriveName(studio[3], conventions));
 }
 
 TEST(DiscoveryFixtures, AMachineWithoutDevicesHasNoDrives)
